Several checks in the packet and pool tests fail without saying enough. Two of the extension cases print the same label. An overwritten slab block is reported without its number, and only its first and last bytes are looked at. The thread test reports just a count of damaged blocks, and gives back the blocks a thread still holds at its end unchecked. Such faults may be hard to reproduce, so the first report should identify the case, or the block, byte and values involved. Slab blocks should be checked whole, and those last held blocks checked too.

I start with what a failure prints today. In the extension test each row is labelled with `c.words` alone, and two rows have `words` equal to 3: one passes `nullptr` as data and expects no extension, the other passes `ext` and expects one. If `HasExtension()` goes wrong for one of them, the label is 3 in both cases. The checks on `ExtensionProfile()` and `ExtensionData()` have no label at all. A trace set once per row, naming the word count and whether data is given, covers all four checks, so the label need not be repeated on each line.

The slab test has a similar gap. It compares byte 0 and byte `block - 1` of each block with `uint8_t(i & 0xFF)`, and its message says only that the block is overwritten by a later one. The expected value does not identify the block, because it repeats every 256 blocks: block 44 and block 300 both expect 44. Damage that leaves both ends intact is not noticed either. Reading the whole block and printing its number settles both points.

The thread test gives the least help, although it covers the faults that are probably hardest to repeat. Each thread fills its blocks with `t + 1`, and `std::count` tells whether all bytes still hold that value. The position and the foreign value are then thrown away, and only `faults[t]` goes up. The foreign value is the most useful part, since every thread has its own fill: a 3 found in thread 0's block points at thread 2.

The same test also leaves some blocks unchecked. Held blocks are examined when more than 64 are held or when `round % 7 == 0`. The last round divisible by 7 below 2000 is 1995, so the blocks of rounds 1996 to 1999 are still held when the loop ends, and the final loop gives them back without looking at them. I put the check and the `Give` into one local lambda, used both inside the loop and after it, so that every block a thread holds is examined before it goes back.

Both pool tests need the same answer: where does a block stop holding its fill? One small helper, `FirstOtherByte`, returns a description of the first differing byte, or an empty string for a whole block. I prefer this to `std::count` plus a second search on failure, because one pass gives both the verdict and the message. It returns a `std::string`, so I include `<string>`. Comparing the result with `""` in the slab test makes gtest print the description by itself.

Take thread 0 holding a 420-byte block that thread 2 has filled from its start, as the only fault. Today the failure shows a count of 1 and "thread 0". With the new check it also shows "byte 0 of 420 holds 3, not 1" and the round in which the block is given back. For the extension rows, the label 3 becomes "3 words, data null" or "3 words, data given".

The threads must not share the new state. Each one writes only its own element of `first_fault`, just as it does with `faults`, and the main thread reads both after the joins. Only the first description is kept per thread, while the count still covers every damaged block, so a badly broken pool does not flood the output. The description has to be made before `pool.Give`, because after that the block may belong to another thread or hold the pool's own data. Blocks given back after the loop are reported with round 2000, one past the last real round.

The existing expectations stay at least as strict. The thread check still covers the `bytes` that `memset` fills. The slab check now covers both old positions and everything between them, which relies on the test filling all `block` bytes beforehand; the present check of byte `block - 1` suggests that it does, but I confirm it before relying on it. No separate test is needed for the messages, since the cases themselves exercise the helper on whole blocks, where it must return an empty string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,9 +94,10 @@
   } cases[] = {{0, ext, 0, 0}, {3, nullptr, 0, 0}, {3, ext, 1, 12}, {1, ext, 1, 4}};
   for (const Case& c : cases) {
     BuiltRtpObject p(nullptr, 0, nullptr);
+    SCOPED_TRACE(testing::Message() << c.words << " words, data " << (c.data != nullptr ? "given" : "null"));
     p.SetExtension(0x0102, c.words, c.data);
-    EXPECT_EQ(p.HasExtension(), c.present) << c.words;
-    EXPECT_EQ(p.ExtensionLength(), c.length) << c.words;
+    EXPECT_EQ(p.HasExtension(), c.present);
+    EXPECT_EQ(p.ExtensionLength(), c.length);
     if (c.present == 1) {
       EXPECT_EQ(p.ExtensionProfile(), 0x0102);
       EXPECT_EQ(p.ExtensionData(), ext);
@@ -195,6 +197,17 @@
 
 namespace pool_tests {
 
+// Where a block filled with value holds something else: its first such byte
+// and what it holds; empty when the block is whole.
+std::string FirstOtherByte(const uint8_t* block, uint32_t bytes, uint8_t value) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (block[i] == value) continue;
+    return "byte " + std::to_string(i) + " of " + std::to_string(bytes) + " holds " + std::to_string(block[i]) +
+           ", not " + std::to_string(value);
+  }
+  return {};
+}
+
 // Block sizes: never below what was asked; slab blocks (up to 2040 bytes)
 // in steps of 8 bytes, heap blocks such that what the heap adds (its 8-byte
 // header) fills its rounding step exactly; larger blocks are not kept.
@@ -267,8 +280,8 @@
   EXPECT_EQ(pool.Slabs(), slabs);
   EXPECT_EQ(pool.HeapTakes(), uint64_t{slabs} * per_slab);
   for (uint32_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(blocks[i][0], uint8_t(i & 0xFF)) << "overwritten by a later block";
-    ASSERT_EQ(blocks[i][block - 1], uint8_t(i & 0xFF)) << "overwritten by a later block";
+    ASSERT_EQ(FirstOtherByte(blocks[i], block, uint8_t(i & 0xFF)), "")
+        << "block " << i << " in the order taken, overwritten by a later block";
   }
   std::vector<uint8_t*> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
@@ -289,28 +302,34 @@
   static media::RecyclingPool pool;
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
+  constexpr int kRounds = 2000;
   std::vector<int> faults(kThreads, 0);
+  std::vector<std::string> first_fault(kThreads);  // what each thread found first
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, &faults, &first_fault] {
       std::vector<std::pair<uint8_t*, uint32_t>> held;
-      for (int round = 0; round < 2000; ++round) {
+      auto give_back_all = [&](int round) {
+        for (auto [p, n] : held) {
+          const std::string found = FirstOtherByte(p, n, uint8_t(t + 1));
+          if (!found.empty() && ++faults[t] == 1) first_fault[t] = found + " in round " + std::to_string(round);
+          pool.Give(p, n);
+        }
+        held.clear();
+      };
+      for (int round = 0; round < kRounds; ++round) {
         const uint32_t bytes = (round % 2 == 0) ? 420 : 40;
         auto* b = static_cast<uint8_t*>(pool.Take(bytes));
         std::memset(b, t + 1, bytes);
         held.emplace_back(b, bytes);
-        if (held.size() > 64 || round % 7 == 0) {
-          for (auto [p, n] : held) {
-            if (std::count(p, p + n, uint8_t(t + 1)) != n) ++faults[t];
-            pool.Give(p, n);
-          }
-          held.clear();
-        }
+        if (held.size() > 64 || round % 7 == 0) give_back_all(round);
       }
-      for (auto [p, n] : held) pool.Give(p, n);
+      give_back_all(kRounds);
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[t], 0) << "thread " << t << " fills with " << t + 1 << ", found first: " << first_fault[t];
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
